The club lookups repeat themselves. The league, stadium and country lookups are the same code apart from the field they read. The next and previous league fixture lookups repeat the same checks and pass bare zeros whose meaning a reader has to look up. Asking for the manager or user of a computer-run club resolves that club twice. Please restructure these lookups so that each of these rules is written once, a club is resolved once when asking who runs it, and the fixture filters are readable. Signatures and answers must stay as they are.

The lookups I am looking at are small, but they carry the same few rules in several copies. LeagueOf, StadiumOf and CountryOf each resolve the club with refs::ToClub, test the pointer, and return either one member or an empty ObjectRef. The only difference between the three bodies is the member name. A new reference field on the club would mean copying that body a fourth time, and the empty answer for an unknown club would again depend on the copy being right.

The second repetition is less obvious. ManagerOrUserOf calls IsHumanClub(club) and, when that is false, ManagerOf(club). Each of those functions takes a reference and resolves it again, so a computer-run club goes through refs::ToClub twice for one answer. The cost is probably negligible, and speed is not my reason for changing it. What bothers me is that the two halves of one decision are taken on two separate resolutions, when the function is really about one club record.

The third repetition is in NextLeagueFixture and PreviousLeagueFixture. Both fetch CurrentFixtureSystem(), both ask LeagueCompetitionOf(club), and both return nullptr when either is missing. The comment on PreviousLeagueFixture promises that both answer null when the league has no running competition. Today that promise holds only because two identical guards happen to agree. Both functions also end in calls with literal zeros: two of them for FindNextFixture and one for FindPreviousFixture. The parameters are named european and homeAway in the fixture system's declaration, but nothing at the call tells a reader that.

I want the shared steps in an unnamed namespace at the top of varnok::derive. The public functions stay as they are declared, because the message selectors and the message world code call them by name with plain references. Nothing outside needs the helpers, so internal linkage is right, and no header has to change.

For the three field lookups I use a pointer to data member: ReadClubRef takes the club reference and an ObjectRef Club::* and does the resolve, the test and the read. A macro would also remove the copies, but it would hide the function bodies from a debugger. A callback per field would need a lambda longer than the expression it replaces. With a member pointer each public function becomes a single line that names the field, and the compiler still checks that the field really is an ObjectRef of Club.

For the question of who runs a club, I add two helpers that work on a const Club* instead of a reference: IsRunByHuman and RosterManagerOf. Both accept null, which keeps the rule that an unknown club gives false or an empty reference without a separate test in the callers. IsHumanClub and ManagerOf then resolve and delegate, while ManagerOrUserOf resolves once and puts both questions to the same record. The order is kept too: human control is asked first, so the existing comment about not reading the roster's manager entry for a human-run club stays true.

For the fixtures I use a small template, AskLeagueFixtures, which performs the shared guard and then calls a query with the fixture system and the running competition. I considered passing a flag that selects next or previous, but the two queries take different numbers of arguments, so the helper would just contain both calls behind a branch. I also considered returning a struct with the system and the competition, but then each caller would have to test it again, and that test is exactly what I want written once. With a query argument, neither function can reach the fixture system without passing the guard.

The zeros become kEuropeanOrNot and kHomeOrAway. The fixture filter documents 0 as any match for both properties, and the two search functions use the same parameter names, so I take the meaning to be probably the same there. The values remain 0, so the searches receive exactly what they receive today even if a name could be chosen better. I keep two constants rather than one because the two zeros answer different questions, and a later reader may want to narrow only one of them.

Take a computer-run club {12, 15} whose roster names the manager {40, 4}. Under the present lines ManagerOrUserOf resolves {12, 15} in IsHumanClub, gets false, resolves {12, 15} again in ManagerOf and returns {40, 4}. Under the new lines it resolves {12, 15} once, IsRunByHuman answers false for that record, and RosterManagerOf returns {40, 4} from the same record. If the club is human-run instead, both forms return CurrentUserRef() after one resolution.

Take now a club whose league has no competition running. At present NextLeagueFixture and PreviousLeagueFixture each get an empty reference from LeagueCompetitionOf and return nullptr from their own guard. Afterwards both get nullptr from the guard in AskLeagueFixtures, and neither lambda is called. When a competition is running, FindNextFixture is still called with the club, that competition, 0 and 0, and FindPreviousFixture with the club, that competition and 0.

The edge cases are mostly about null. A reference that resolves to no club gives an empty reference from the field lookups and from ManagerOf, and false from IsHumanClub. In ManagerOrUserOf a null record is not human-run, so it falls through to RosterManagerOf, which returns an empty reference, the same final answer as today. A club without a roster also stays empty, because the roster pointer is still tested before GetManager() is called. The lambdas capture club by value and run before AskLeagueFixtures returns, so no lifetime question arises.

Since no answer is meant to move, a test should pin the answers rather than the helpers. It should check that league, stadium and country each return their own field, using three different references so that a swapped member pointer is caught. It should cover ManagerOrUserOf for a human-run club, a computer-run club, a club without a roster and an unknown reference. For fixtures, it should check a league with no running competition, where both functions answer null, and a running one in which the club has an earlier and a later match, one at home and one away, so that an accidentally narrowed filter shows up.

@@ -22,6 +22,41 @@
 
 namespace varnok::derive {
 
+namespace {
+
+// The open filters of the fixture searches: European matches and others, at home and away.
+constexpr std::int32_t kEuropeanOrNot = 0;
+constexpr std::int32_t kHomeOrAway = 0;
+
+// One reference field of the club's record; empty for an unknown club.
+ObjectRef ReadClubRef(ObjectRef club, ObjectRef Club::*field) {
+    const Club* found = refs::ToClub(club);
+    return found ? found->*field : ObjectRef();
+}
+
+// The two questions about who runs a club, put to a record already resolved. Null stands for an
+// unknown club: no human runs it and it has no manager.
+bool IsRunByHuman(const Club* club) {
+    return club && club->IsHumanManaged();
+}
+
+ObjectRef RosterManagerOf(const Club* club) {
+    const ClubRoster* roster = club ? club->GetRoster() : nullptr;
+    return roster ? roster->GetManager() : ObjectRef();
+}
+
+// Calls `query` with the fixture system and the running competition of the club's league. Null,
+// without calling it, when there is no fixture system or no such competition.
+template <typename Query>
+Fixture* AskLeagueFixtures(ObjectRef club, Query query) {
+    const FixtureSystem* fixtures = CurrentFixtureSystem();
+    const ObjectRef competition = LeagueCompetitionOf(club);
+    if (!fixtures || competition.IsNull()) return nullptr;
+    return query(*fixtures, competition);
+}
+
+}  // namespace
+
 bool IsManagerRef(ObjectRef ref) {
     return ref.IsManagerOrUser();
 }
@@ -32,36 +67,31 @@
 }
 
 ObjectRef LeagueOf(ObjectRef club) {
-    const Club* found = refs::ToClub(club);
-    return found ? found->m_league : ObjectRef();
+    return ReadClubRef(club, &Club::m_league);
 }
 
 ObjectRef StadiumOf(ObjectRef club) {
-    const Club* found = refs::ToClub(club);
-    return found ? found->m_stadium : ObjectRef();
+    return ReadClubRef(club, &Club::m_stadium);
 }
 
 ObjectRef CountryOf(ObjectRef club) {
-    const Club* found = refs::ToClub(club);
-    return found ? found->m_country : ObjectRef();
+    return ReadClubRef(club, &Club::m_country);
 }
 
 // A club without a roster answers empty, the same as an unknown club.
 ObjectRef ManagerOf(ObjectRef club) {
-    const Club* found = refs::ToClub(club);
-    const ClubRoster* roster = found ? found->GetRoster() : nullptr;
-    return roster ? roster->GetManager() : ObjectRef();
+    return RosterManagerOf(refs::ToClub(club));
 }
 
 bool IsHumanClub(ObjectRef club) {
-    const Club* found = refs::ToClub(club);
-    return found && found->IsHumanManaged();
+    return IsRunByHuman(refs::ToClub(club));
 }
 
 // Asks for human control first, so the roster's own manager entry is not read for a human-run
-// club.
+// club. Both questions go to the one record.
 ObjectRef ManagerOrUserOf(ObjectRef club) {
-    return IsHumanClub(club) ? CurrentUserRef() : ManagerOf(club);
+    const Club* found = refs::ToClub(club);
+    return IsRunByHuman(found) ? CurrentUserRef() : RosterManagerOf(found);
 }
 
 ObjectRef StaffManagerOf(ObjectRef staff) {
@@ -102,19 +132,17 @@
 // Fixtures name their competition (a running one, type 63), not its
 // definition: the league's running competition is what they are matched by.
 Fixture* NextLeagueFixture(ObjectRef club) {
-    const FixtureSystem* fixtures = CurrentFixtureSystem();
-    const ObjectRef competition = LeagueCompetitionOf(club);
-    if (!fixtures || competition.IsNull()) return nullptr;
-    return fixtures->FindNextFixture(club, competition, 0, 0);
+    return AskLeagueFixtures(club, [club](const FixtureSystem& fixtures, ObjectRef competition) {
+        return fixtures.FindNextFixture(club, competition, kEuropeanOrNot, kHomeOrAway);
+    });
 }
 
 // Goes through the same running competition as NextLeagueFixture, so both answer null when the
 // league has none running.
 Fixture* PreviousLeagueFixture(ObjectRef club) {
-    const FixtureSystem* fixtures = CurrentFixtureSystem();
-    const ObjectRef competition = LeagueCompetitionOf(club);
-    if (!fixtures || competition.IsNull()) return nullptr;
-    return fixtures->FindPreviousFixture(club, competition, 0);
+    return AskLeagueFixtures(club, [club](const FixtureSystem& fixtures, ObjectRef competition) {
+        return fixtures.FindPreviousFixture(club, competition, kEuropeanOrNot);
+    });
 }
 
 }  // namespace varnok::derive
